When a scale answers with an error of its own, the reading line that scale-probe prints says nothing about it. An error that comes without a weight shows up as "a status without a weight, settled", which hides the cause and claims a settled state that means nothing there.

The line should end with the scale's own error, in the words the reading carries, whether or not there is a weight, a refusal or a busy scale. An error without a weight should be called that and not be called settled. Lines for readings without an error must stay exactly as they are.

Reading has a string member, scaleError, which holds the scale's own error in words that say what to do, and which is empty when there is none. ReadingText looks at commandRefused, busy, hasValue, the value and unit, net, settled, range and checked, but it never looks at scaleError. So the one field written to tell the user how to get the scale working does not reach the line that describes the reading.

The effect is worse than a missing detail. Take a reading whose text is "E09", with hasValue false, settled left at its default of true, and scaleError set to "the scale is not in weighing mode (error 09): switch it to weighing". The present code skips the refusal and busy branches, takes the else branch for a reading without a value, and then adds the settled state. The line is: reading "E09": a status without a weight, settled. Somebody reading that line would conclude that the scale is idle and fine.

The word "settled" is wrong here for a reason that sits in the defaults. Reading starts with settled true, and a parser that recognises an error probably has no cause to touch that flag. For an ordinary status without a weight the code states the settled flag on purpose, and its comment says so, so I keep that. For an error without a weight there is nothing that could be settled or unsettled, so the line should leave the flag out.

The structure of the function matters for the fix. ReadingText has three ways out: the return for a refusal, the return for a busy scale, and the return at the end. An error can accompany any of them, because scaleError is a field of its own and nothing in Reading ties it to the other flags. If I only append it before the last return, a refused request that carries an explanation still loses it, and that is one of the cases where the explanation helps most.

I could add the error to each of the three returns separately, but then the same condition stands in three places and the next clause has to be added three times as well. I prefer to rewrite the function as a sequence of parts: what the reading is, then its state, then the error. Each part becomes a small helper in the unnamed namespace, and ReadingText joins them after the quoted bytes. The rule that a refusal or a busy scale has no state then stands in the one helper that writes the state.

SubjectText decides what the reading is, in the same order as today: a refusal wins over a busy scale, and both win over a weight. Without a weight it chooses between "a status without a weight" and "an error without a weight", depending on whether scaleError is empty. The weight itself, with its unit, its kilograms and net or gross, moves into WeightText unchanged, including the check that avoids writing kilograms twice.

StateText returns an empty string for a refusal or a busy scale, which matches the early returns of today. Otherwise it adds settled or unsettled, then the range, then the checksum, in the present order. Only the settled clause gets a new condition: it is written when there is a weight or when there is no error. I keep the range and the checksum for an error without a weight, because both are recorded only when something set them: range defaults to kInRange and checked defaults to false.

ErrorText puts "; " before the scale's words, and it is empty when there are none. A comma would make the error look like one more property in the list, and a colon would clash with the colon that the words may contain themselves, as the example about the weighing mode does. The error goes last because it is the longest part and reads as a sentence, so anything placed after it would seem to belong to the advice.

With the new code the "E09" reading gives: reading "E09": an error without a weight; the scale is not in weighing mode (error 09): switch it to weighing. If the same reading also has commandRefused set, the present line stops at "the scale refused the request", while the new one continues with "; the scale is not in weighing mode (error 09): switch it to weighing".

For a reading without an error nothing may move, since the tests compare the whole line and people may keep these lines in logs. A reading with text "12.5", value 12.5 in kilograms, not net, settled and with checked true gives "reading "12.5": 12.5 kg, gross, settled, checksum right" today. In the new code SubjectText yields the first two clauses, StateText the next two, and ErrorText nothing, so the line is the same character for character.

When an error comes together with a weight, I keep the weight. The header says that an error ends the weighing at once, so the weighing will not count that value, but this line describes what the scale sent and not what the weighing made of it. Dropping a value that the reading holds would replace one omission with another. Such a line therefore has the weight and its full state, followed by the error.

I pass the error's words through as they are. They are documented as words for the user rather than as raw bytes, so the escaping that QuotedText applies to reading.text would only put backslashes before any quotes in them. It still has to be checked that no dialect copies unprintable characters from a frame into scaleError, because the line has to stay a single line.

The signature does not change, so watch and weigh, which both print ReadingText, get the fuller line without any change of their own. Tests should pin an error without a weight, an error with a weight, an error beside a refusal and one beside a busy reply, and an error without a weight whose checked flag is set, which must show the checksum but no settled state. One plain status without a weight and without an error should also be held to its present text. If an existing case already sets scaleError, its expected line needs a look, although that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes, numbers, readings and stop signals into text for output lines. ReadingText builds
- * on QuotedText and NumberText; the other functions stand alone. Numbers go through std::to_chars,
+ * on QuotedText and on the helpers for the parts of its line, which use NumberText; the other
+ * public functions stand alone. Numbers go through std::to_chars,
  * which ignores the locale, so the decimal separator is a point on every system.
  */
 #include "tools/scale-probe/probe_text.h"
@@ -18,6 +19,69 @@
 
 // Indexed by a value from 0 to 15, so the order of the digits matters.
 const char kHexDigits[] = "0123456789abcdef";
+
+// The parts of a reading's line follow, in the order ReadingText joins them.
+
+// The value with its unit, its weight in kilograms, and net or gross: "500 g = 0.5 kg, net".
+std::string WeightText(const corvane::driver::Reading& reading) {
+  std::string out = NumberText(reading.value) + " " +
+                    corvane::driver::UnitSymbol(reading.unit);
+  // A value already in kilograms is not written twice.
+  if (reading.unit != corvane::driver::WeightUnit::kKilogram) {
+    out += " = " +
+           NumberText(
+               corvane::driver::InKilograms(reading.value, reading.unit)) +
+           " kg";
+  }
+  out += reading.net ? ", net" : ", gross";
+  return out;
+}
+
+// What the reading is. A refusal, then a busy scale, goes before any weight.
+std::string SubjectText(const corvane::driver::Reading& reading) {
+  if (reading.commandRefused) {
+    return "the scale refused the request";
+  }
+  if (reading.busy) {
+    return "the scale is busy with another task";
+  }
+  if (reading.hasValue) {
+    return WeightText(reading);
+  }
+  return reading.scaleError.empty() ? "a status without a weight"
+                                    : "an error without a weight";
+}
+
+// Settled or not, the range and the checksum, each after a comma. Empty for a refusal or a busy
+// scale, which have no such state.
+std::string StateText(const corvane::driver::Reading& reading) {
+  using corvane::driver::ScaleRange;
+  std::string out;
+  if (reading.commandRefused || reading.busy) {
+    return out;
+  }
+  // Stated for a status without a weight too, unlike net or gross, which need a value. An error
+  // without a weight has nothing that could settle.
+  if (reading.hasValue || reading.scaleError.empty()) {
+    out += reading.settled ? ", settled" : ", unsettled";
+  }
+  if (reading.range == ScaleRange::kOverload) {
+    out += ", overload";
+  } else if (reading.range == ScaleRange::kUnderRange) {
+    out += ", under the zero range";
+  }
+  // When the flag is unset the line says nothing about the checksum, not that it was wrong.
+  if (reading.checked) {
+    out += ", checksum right";
+  }
+  return out;
+}
+
+// The scale's own error in the reading's words, after a semicolon; empty for none.
+std::string ErrorText(const corvane::driver::Reading& reading) {
+  return reading.scaleError.empty() ? std::string()
+                                    : "; " + reading.scaleError;
+}
 
 }  // namespace
 
@@ -68,47 +132,16 @@
   return {buffer, written.ptr};
 }
 
-// The quoted bytes come first whatever the outcome. A refusal, then a busy scale, ends the line
-// early, so neither is followed by a value or a settled state.
+// The quoted bytes come first whatever the outcome, and the scale's own error, if any, comes last.
+// A refusal or a busy scale is followed by neither a value nor a settled state.
 std::string ReadingText(const corvane::driver::Reading& reading) {
-  using corvane::driver::ScaleRange;
-  std::string out =
+  const std::string quoted =
       "reading " +
       QuotedText(reinterpret_cast<const unsigned char*>(reading.text.data()),
                  reading.text.size()) +
       ": ";
-  if (reading.commandRefused) {
-    return out + "the scale refused the request";
-  }
-  if (reading.busy) {
-    return out + "the scale is busy with another task";
-  }
-  if (reading.hasValue) {
-    out += NumberText(reading.value) + " " +
-           corvane::driver::UnitSymbol(reading.unit);
-    // A value already in kilograms is not written twice.
-    if (reading.unit != corvane::driver::WeightUnit::kKilogram) {
-      out += " = " +
-             NumberText(
-                 corvane::driver::InKilograms(reading.value, reading.unit)) +
-             " kg";
-    }
-    out += reading.net ? ", net" : ", gross";
-  } else {
-    out += "a status without a weight";
-  }
-  // Stated for a status without a weight too, unlike net or gross, which need a value.
-  out += reading.settled ? ", settled" : ", unsettled";
-  if (reading.range == ScaleRange::kOverload) {
-    out += ", overload";
-  } else if (reading.range == ScaleRange::kUnderRange) {
-    out += ", under the zero range";
-  }
-  // When the flag is unset the line says nothing about the checksum, not that it was wrong.
-  if (reading.checked) {
-    out += ", checksum right";
-  }
-  return out;
+  return quoted + SubjectText(reading) + StateText(reading) +
+         ErrorText(reading);
 }
 
 std::string StoppedText(int signal, const std::string& during) {
